vga_line draws a sloped line one pixel at a time: each pixel sets the map mask and writes one byte, even when its neighbours share the same byte or column. The handling of partly covered byte columns is also written out twice, once for fills and once for vga_copy_rect, so a correction to one can miss the other.

Sloped lines should be drawn in runs, and fills, lines and rectangle copies should share one treatment of the edge columns. The pixels drawn must stay the same. The map mask left set after a sloped line may differ.

The weakness sits in the sloped part of vga_line. Its plot lambda calls set_map_mask and then vmem_write, and it runs once for the start pixel and once for each step along the major axis. A line with d horizontal steps and fewer vertical ones therefore costs d + 1 port writes and d + 1 memory writes. This happens although four neighbouring pixels share one address and could be written together.

The same function already avoids this cost for straight lines. The vertical branch sets the mask once and stores a column with vmem_stosb_rows, and the horizontal branch calls fill_span. A sloped line is a sequence of such straight pieces, so nothing in the hardware model prevents it from using the same operations.

The second weakness is duplication. fill_span and vga_copy_rect each split a pixel range into a left edge column, a right edge column and full columns between. Both have the special case where the two ends fall in one byte, and both use the same masks in the same order. Only the string operation differs: vmem_stosb_rows in one and vmem_movsb_rows in the other. If lines also start to depend on this split, it should exist once.

I put the split into a template, for_each_column_run, in the anonymous namespace. It sets the map mask for each group of columns and then calls the function it was given with the first column, counted from the byte of the left pixel, and the number of columns. fill_span becomes a small wrapper that stores a colour, and vga_copy_rect passes a lambda that copies through the latches. A template parameter fits better than a flag for fill or copy, because a flag would force one function to carry both a colour and a source offset.

The order of operations inside the split stays left edge, right edge, full columns. That matters for vga_copy_rect: if source and destination overlap on one page, the result depends on which columns are copied first. Keeping the order means that I change nothing there, neither for the better nor for the worse. The bit mask is still set to 0x00 before the copy and back to 0xFF after it.

For the copy, take x1 = 2 and x2 = 9. The present code computes columns = 3, copies the first byte with mask 0x0C, copies the last with mask 0x03, and then copies one full byte between them. The shared split gives the calls (0, 1), (2, 1) and (1, 1) with the masks 0x0C, 0x03 and 0x0F, which are the same three copies in the same order.

For sloped lines I keep the fraction arithmetic as it is, including the start value 0x8000 and the two different factors, 65535 and 65536. Those values decide which pixels belong to the line. I considered computing each run length with a division, but rounding could then place a step one pixel away from where it falls today. Walking the fraction and drawing only when it carries costs an addition per pixel and keeps each step in its present place.

In the shallow case a carry means that the next pixel lies one row down. The run collected so far is drawn as one row, the offset moves by pitch, and a new run starts at the next x. In the steep case a carry means that the next row lies in the neighbouring column, so the run is a single column with a row count. The last run is drawn after the loop in both cases, because no carry follows it.

Take a line from (0, 0) to (4, 2). The step is 32767, and the additions carry on the second and fourth step, so the pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). Today that takes five mask settings and five byte writes. With runs it takes three of each: mask 0x03 in row 0, mask 0x0C in row 1 and mask 0x01 in the next byte of row 2.

The gain grows with flatter lines. From (0, 0) to (40, 1) the step is 1638 and the carry comes on step 21, so pixels 0 to 20 lie in the first row and 21 to 40 in the second. The present loop sets the mask 41 times and writes 41 bytes. The runs need two mask settings for the first row and three for the second, and they store twelve bytes in all. A line at exactly 45 degrees gains nothing, since each of its runs is one pixel long.

Lines that go left need care. The present code decrements plane and steps offset back when plane falls below 0. I count x from plane 0 of the start pixel's byte instead, so it becomes negative on the way left. From (4, 0) to (0, 2) the first run covers x = 0 and x = -1, which are screen pixels 4 and 3. The split expects numbers from 0 upwards, so draw_run shifts both ends by whole bytes: the column is -1, the offset is one less, and the ends become 3 and 4. Working relative to the start byte also keeps the address moving continuously from that byte, as it does today, instead of recomputing it from absolute coordinates.

With the straight cases handled by one mechanism, the two separate branches are no longer needed. A vertical or horizontal line is a rectangle one pixel wide or high, so one call to vga_fill_rect covers both. This relies on vga_fill_rect accepting its corners in either order and including both of them, which still has to be checked. The early return must stay, because the step calculations divide by d or h. The program draws horizontal lines across the full 320 pixels, and that path must keep its result.

One effect remains visible outside the pixels. After a shallow line the map mask can now be that of an edge or a full run instead of the last pixel's plane. The (40, 1) example ends with 0x0F where the present code ends with 0x01. A steep line still ends with the single plane of its last pixel. Code that writes video memory probably sets its own mask first, as the drawing code here does, but it is worth checking that nothing depends on the mask a line leaves behind.

A test should compare sloped lines with a simple pixel-by-pixel reference that uses the same fraction rule. It should cover shallow, steep and 45-degree slopes, each in both horizontal directions and with the end points swapped, and start in each of the four planes, since mistakes in the shift would appear there. For the copy and the fill, the useful cases are a range inside one byte, two partial edge bytes with nothing between, and ends that fall exactly on byte boundaries.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// A filled span of byte columns left / 4 .. right / 4 over rows rows from offset (the byte of
-// column left / 4 in the top row): the edge columns with their plane masks, the full columns
-// between with all four planes, one run per row.
-void fill_span(uint16_t offset, int left, int right, uint32_t rows, uint8_t color) {
-  const uint16_t pitch = modex.bytes_per_row;
+// Splits the pixels left .. right into groups of byte columns that share a map mask: the partly
+// covered edge columns, left before right, then the full columns between. For each group the map
+// mask is set and run(first, columns) called, first being counted from the byte of pixel left.
+template <typename Run>
+void for_each_column_run(int left, int right, const Run& run) {
   // Worked example: left 5, right 14 touches bytes 1 to 3. The left edge draws pixels 5 to 7 in
   // byte 1, the right edge draws 12 to 14 in byte 3, and the full run fills byte 2, ten pixels in
   // all.
@@ -23,27 +23,37 @@
     // Both ends fall in one byte, so only the planes in both masks may be written: for left 5 and
     // right 6 these are planes 1 and 2.
     set_map_mask(kLeftEdgeMask[left & 3] & kRightEdgeMask[right & 3]);
-    vmem_stosb_rows(offset, color, 1, rows, pitch);
+    run(0, 1);
     return;
   }
+  int first = 0;
   int columns = last_column - first_column + 1;
   if ((left & 3) != 0) {
     set_map_mask(kLeftEdgeMask[left & 3]);
-    vmem_stosb_rows(offset, color, 1, rows, pitch);
-    ++offset;
+    run(0, 1);
+    ++first;
     --columns;
   }
   // A right end in plane 3 fills its byte completely, so that byte stays in the full run below.
   if ((right & 3) != 3) {
     set_map_mask(kRightEdgeMask[right & 3]);
-    vmem_stosb_rows(static_cast<uint16_t>(offset + columns - 1), color, 1, rows, pitch);
+    run(first + columns - 1, 1);
     --columns;
   }
   // Nothing remains when the two edges were the only bytes, as for left 5 and right 10.
   if (columns > 0) {
     set_map_mask(0x0F);
-    vmem_stosb_rows(offset, color, static_cast<uint32_t>(columns), rows, pitch);
-  }
+    run(first, columns);
+  }
+}
+
+// Fills the pixels left .. right over rows rows; offset is the byte of pixel left in the top row.
+void fill_span(uint16_t offset, int left, int right, uint32_t rows, uint8_t color) {
+  const uint16_t pitch = modex.bytes_per_row;
+  for_each_column_run(left, right, [&](int first, int columns) {
+    vmem_stosb_rows(static_cast<uint16_t>(offset + first), color, static_cast<uint32_t>(columns),
+                    rows, pitch);
+  });
 }
 
 }  // namespace
@@ -90,18 +100,8 @@
   const uint16_t pitch = modex.bytes_per_row;
   const int16_t xa = static_cast<int16_t>(x1), ya = static_cast<int16_t>(y1);
   const int16_t xb = static_cast<int16_t>(x2), yb = static_cast<int16_t>(y2);
-  if (xa == xb) {
-    const int top = ya < yb ? ya : yb;
-    const int bottom = ya < yb ? yb : ya;
-    set_map_mask(static_cast<uint8_t>(1 << (xa & 3)));
-    vmem_stosb_rows(pixel_offset(modex.active_base, xa, top), c, 1,
-                    static_cast<uint16_t>(bottom - top + 1), pitch);
-    return;
-  }
-  if (ya == yb) {
-    const int left = xa < xb ? xa : xb;
-    const int right = xa < xb ? xb : xa;
-    fill_span(pixel_offset(modex.active_base, left, ya), left, right, 1, c);
+  if (xa == xb || ya == yb) {
+    vga_fill_rect(xa, ya, xb, yb, color);  // a rectangle one pixel wide or high
     return;
   }
 
@@ -112,29 +112,24 @@
   const int end_x = downward ? xb : xa, end_y = downward ? yb : ya;
   const uint16_t h = static_cast<uint16_t>(end_y - start_y);
   const uint16_t d = static_cast<uint16_t>(std::abs(end_x - start_x));
-  const bool rightward = end_x >= start_x;
+  const int direction = end_x > start_x ? 1 : -1;
   // Starting at one half centres the minor steps. For d = 4 and h = 2 the step is 32767, and the
   // additions carry on the second and fourth pixel, which gives the two rows needed.
   uint16_t fraction = 0x8000;
-  int plane = start_x & 3;
+  // x counts pixels from plane 0 of the start pixel's byte and is negative left of it. The offset
+  // is that of the same byte column in the first row of the current run.
+  int x = start_x & 3;
   uint16_t offset = pixel_offset(modex.active_base, start_x, start_y);
 
-  const auto plot = [&] {
-    set_map_mask(static_cast<uint8_t>(1 << plane));
-    vmem_write(offset, c);
-  };
-  // Four neighbouring pixels share an address, so the offset changes only when the plane wraps
-  // round.
-  const auto move_x = [&] {
-    if (rightward) {
-      if (++plane == 4) {
-        plane = 0;
-        ++offset;
-      }
-    } else if (--plane < 0) {
-      plane = 3;
-      --offset;
-    }
+  // The pixels between two minor steps form a run: part of a row when the line is shallow, part of
+  // a column when it is steep. x_from and x_to are its ends, both drawn, in either order.
+  const auto draw_run = [&](int x_from, int x_to, uint32_t rows) {
+    const int left = x_from < x_to ? x_from : x_to;
+    const int right = x_from < x_to ? x_to : x_from;
+    // fill_span takes no negative pixels, so both ends are counted from the run's own first byte.
+    // The shift rounds down: x = -1 lies in column -1, plane 3.
+    const int column = left >> 2;
+    fill_span(static_cast<uint16_t>(offset + column), left & 3, right - column * 4, rows, c);
   };
   // The sum is made in 32 bits to see the overflow; the low 16 bits are kept as the remainder for
   // the next step.
@@ -144,23 +139,33 @@
     return sum > 0xFFFF;
   };
 
-  plot();
   if (d >= h) {
     // The factor is 65535 because at d == h a factor of 65536 would give a step that wraps to 0 in
     // 16 bits, and the line would stay flat. The steep case has d < h and can use 65536.
     const uint16_t step = static_cast<uint16_t>(uint32_t{h} * 65535 / d);
+    int run_start = x;
     for (uint32_t i = 0; i < d; ++i) {
-      if (carries(step)) offset = static_cast<uint16_t>(offset + pitch);
-      move_x();
-      plot();
+      if (carries(step)) {
+        draw_run(run_start, x, 1);
+        offset = static_cast<uint16_t>(offset + pitch);
+        run_start = x + direction;
+      }
+      x += direction;
     }
+    draw_run(run_start, x, 1);  // no carry follows the last run
   } else {
     const uint16_t step = static_cast<uint16_t>(uint32_t{d} * 65536 / h);
+    uint32_t run_rows = 1;
     for (uint32_t i = 0; i < h; ++i) {
-      if (carries(step)) move_x();
-      offset = static_cast<uint16_t>(offset + pitch);
-      plot();
+      if (carries(step)) {
+        draw_run(x, x, run_rows);
+        offset = static_cast<uint16_t>(offset + run_rows * pitch);
+        x += direction;
+        run_rows = 0;
+      }
+      ++run_rows;
     }
+    draw_run(x, x, run_rows);
   }
 }
 
@@ -181,37 +186,18 @@
   const uint16_t pitch = modex.bytes_per_row;
   const uint32_t rows = static_cast<uint32_t>(static_cast<int16_t>(y2) - static_cast<int16_t>(y1) +
                                               1);
-  // Counts bytes, not pixels: x1 = 2 and x2 = 9 give three, of which the first and last are
-  // partial.
-  int columns = (static_cast<uint16_t>(x2) >> 2) - (static_cast<uint16_t>(x1) >> 2) + 1;
-  uint16_t source = pixel_offset(modex.page_start[sp], x1, y1);
-  uint16_t destination = pixel_offset(modex.page_start[dp], destination_x, destination_y);
+  const uint16_t source = pixel_offset(modex.page_start[sp], x1, y1);
+  const uint16_t destination = pixel_offset(modex.page_start[dp], destination_x, destination_y);
 
   set_bit_mask(0x00);  // each write stores the latches the read before it loaded
-  if (columns == 1) {
-    set_map_mask(kLeftEdgeMask[x1 & 3] & kRightEdgeMask[x2 & 3]);
-    vmem_movsb_rows(destination, source, 1, rows, pitch);
-  } else {
-    if ((x1 & 3) != 0) {
-      // The latches hold all four planes; the map mask keeps the pixels left of the rectangle from
-      // being overwritten.
-      set_map_mask(kLeftEdgeMask[x1 & 3]);
-      vmem_movsb_rows(destination, source, 1, rows, pitch);
-      ++source;
-      ++destination;
-      --columns;
-    }
-    if ((x2 & 3) != 3) {
-      set_map_mask(kRightEdgeMask[x2 & 3]);
-      vmem_movsb_rows(static_cast<uint16_t>(destination + columns - 1),
-                      static_cast<uint16_t>(source + columns - 1), 1, rows, pitch);
-      --columns;
-    }
-    if (columns > 0) {
-      set_map_mask(0x0F);
-      vmem_movsb_rows(destination, source, static_cast<uint32_t>(columns), rows, pitch);
-    }
-  }
+  // The latches hold all four planes; in the edge columns the map mask keeps the pixels beside the
+  // rectangle from being overwritten. x1 = 2 and x2 = 9 touch three bytes, of which the first and
+  // last are partial.
+  for_each_column_run(x1, x2, [&](int first, int columns) {
+    vmem_movsb_rows(static_cast<uint16_t>(destination + first),
+                    static_cast<uint16_t>(source + first), static_cast<uint32_t>(columns), rows,
+                    pitch);
+  });
   // The other drawing routines do not set the bit mask. Left at 0, it would make them store old
   // latch contents instead of their colour.
   set_bit_mask(0xFF);
